MIDI file output silently mangles numbers the format cannot hold. A two-byte field keeps only the low 16 bits, and a variable-length quantity can run to five bytes where the format allows four. Such a value should make the output fail, so that a corrupt file never passes as a good one.

MidiFileOutput notices a write that goes wrong, but not a number that does not fit its field. U16BE takes an int and stores two bytes of it, so a track count of 65536 goes out as 00 00 and ok_ stays true. VarLen accepts any uint32_t and has room for five bytes, although a Standard MIDI File limits these quantities to 0x0FFFFFFF, which is four bytes. The second case is the more likely one: the stave track code casts a tick difference to uint32_t before calling VarLen, so a difference of -1 would arrive as 0xFFFFFFFF and go out as 8F FF FF FF 7F. A reader that stops at four bytes would take the fifth as the start of the next event.

I want the output itself to refuse such values, using the ok_ state it already has. The writer is meant to ask once at the end whether everything went well, so callers need no new checks. Clamping would be worse, because the file would still hold a wrong number with nothing to show for it. I also leave EncodeMidiVarLen alone: the recorder calls it directly, and its contract covers the full 32-bit range. The limit belongs to the file, so it goes into VarLen. U32BE needs no check, since a uint32_t always fits four bytes. I leave Byte as it is too, because its field is a plain byte and this change concerns the multi-byte numbers.

With the checks in place, U16BE(65536) and U16BE(-1) write nothing and set ok_ to false, while U16BE(65535) still writes FF FF. VarLen(0x0FFFFFFF) still writes FF FF FF 7F and returns 4. VarLen(0x10000000) writes nothing, fails the output and returns 0, which agrees with its meaning of bytes written. The position does not move for a refused value, and later writes through Bytes stop because ok_ is false. The comment above Bytes says the failure state is kept in one place, so it has to be reworded to speak of failed writes only.

A test should pin both sides of each limit, checking Ok(), Position() and the return value of VarLen. It should also check that a valid write after a refused one adds no bytes. The user would probably see the same message as for a failed write, which I accept because the file is not usable in either case.

@@ -27,7 +27,7 @@
     return n;
 }
 
-// The other writers end here, which keeps the failure state and the byte count in one place. The
+// The other writers end here, which keeps failed writes and the byte count in one place. The
 // position moves only after a successful write.
 void MidiFileOutput::Bytes(const void* bytes, size_t n) {
     if (!ok_ || n == 0) return;
@@ -43,7 +43,13 @@
     Bytes(&b, 1);
 }
 
+// Two bytes hold 0 to 0xFFFF. The low bits of any other value would make a readable file with a
+// wrong number in it, so the output fails instead.
 void MidiFileOutput::U16BE(int value) {
+    if (value < 0 || value > 0xFFFF) {
+        ok_ = false;
+        return;
+    }
     uint8_t b[2] = {uint8_t(value >> 8), uint8_t(value)};
     Bytes(b, 2);
 }
@@ -53,7 +59,16 @@
     Bytes(b, 4);
 }
 
+// The largest variable-length quantity a MIDI file may hold: four bytes of seven bits.
+const uint32_t kMaxMidiFileVarLen = 0x0FFFFFFF;
+
+// A larger value, such as a negative tick difference cast to unsigned, fails the output and
+// writes nothing.
 int MidiFileOutput::VarLen(uint32_t value) {
+    if (value > kMaxMidiFileVarLen) {
+        ok_ = false;
+        return 0;
+    }
     uint8_t b[5];
     int n = EncodeMidiVarLen(value, b);
     Bytes(b, size_t(n));
